Someone who sets GLTOOL_USE_GLLIB or GLTOOL_USE_GLULIB can give just one library name. If it does not load on a given machine, loading fails, even when a second name would work there. Let each variable, and the names passed to loadGLLibrary, hold several names separated by semicolons, tried in order until one loads. Ignore blanks around a name and skip empty ones. Text that loads as a single name today must still do so. In verbose mode, report the listed names that fail. The messages about loaded libraries and wglGetProcAddress should give the name that really loaded.

Today loadGLLibrary makes one LoadLibraryA call per library. It passes gl_name to the first call unless a GL library is already held, and glu_name to the second. Whatever text stands in those variables is taken as one library name. If gl_library is still null afterwards, the function prints the GLERROR line and returns 0. There is no second chance for a setting that is meant to serve more than one machine.

That is awkward for an override such as GLTOOL_USE_GLLIB. A person who prefers a particular GL build where it is installed, and the system one elsewhere, has to know in advance which machine the program runs on. The cause is simply that one text means one load attempt. The smallest useful extension is to let the text carry alternatives and take the first one that loads.

For the separator I choose the semicolon on every platform. The colon is the usual list separator on Linux, but a Windows path contains one after its drive letter, so it would split a perfectly good name. A different separator per platform would make the same setting mean different things. One character, kept in kNameSeparator beside the variable names, is easier to document and remember.

A semicolon is legal in a file name, so splitting straight away could break a path that loads today. I therefore pass the complete text to LoadLibraryA first, exactly as now, and look at its entries only if that attempt fails and the text contains a separator. A plain name still gets one attempt and no additional output. The cost is one attempt that usually fails for a real list, which is acceptable when a library is being loaded.

The list handling belongs in a helper in front of both loads, not in the code that reads the environment. If it sat with the environment lookup, that lookup would have to load libraries itself or hand back a parsed structure. With load_library at the point of loading, a name passed by a caller and a name from a variable follow the same rule. The existing call shape stays, and no declaration that other files rely on has to change.

Take "/opt/gl/libGL.so.1; libGL.so.1" as gl_name on a machine that has only the second library. The present code asks LoadLibraryA for that whole string, gets null, prints that it cannot access the OpenGL library, and returns 0. The new code makes the same first attempt, then tries "/opt/gl/libGL.so.1", then "libGL.so.1" without its leading blank. The last one sets gl_library, and the function goes on to the result of the GLU load.

Now take plain "libGL.so.1". Both versions call LoadLibraryA once with it. If the load succeeds, the new code also copies the name into gl_library_name. If it fails, load_library finds no separator and returns null, so the same GLERROR line appears with the same text. For a list in which nothing loads, that line prints the whole list, which is what the user typed and so the most helpful thing to show.

Empty entries need care, because a trailing or doubled semicolon is easy to type. The Linux backend works over dlopen, where an empty name can stand for the running program itself. Passing such an entry on could yield a module that is not a GL library at all, so load_library skips it. An entry made only of blanks becomes empty after trimming and is skipped in the same way. A text of nothing but ";" therefore gets only its attempt as a whole.

A null name also has to be safe. Today it goes straight to LoadLibraryA, and the platform decides what it means. I keep that first attempt and test for null before calling strchr, so the helper never parses a null pointer. If the platform does return a module for null, the stored name is an empty string, because there is no text to copy.

Once a list is allowed, the text handed in no longer identifies the library in use. The two success lines print gl_name and glu_name, which for a list would show every alternative and not the chosen one. The GL name can be wrong already: a GL library held from an earlier call is not loaded again, yet the message prints the name of the current call. Storing the name at the moment of a successful load solves both cases.

The wglGetProcAddress messages in getGLProcAddressHelper have the same weakness. They print the gl_name argument of that function, which does not have to be the name that the held library was loaded by, for instance when an environment variable overrides it. Printing gl_library_name makes them agree with the loading message. The wording and the conditions for both messages stay, so the "can't find" line still does not depend on verbose.

I store each name in a character array of LIB_NAME_SIZE, filled with snprintf, so it is always terminated and needs no cleanup at process exit. An unusually long name is shortened only in the messages, because loading uses the full text. The entry itself is held in a std::string while it is tried, which puts no limit on its length. The arrays are meaningful only while the matching library is held, and the messages read them only in that state.

With verbose set, each entry that fails gets its own short GLINFO line. Without it, a user whose preferred library is skipped would see only that another one is in use. These lines do not flush by themselves, because a flushing GLERROR or GLINFO line follows later in the same verbose call. The GL and GLU lists are processed independently, so the second GL name can go with the first GLU name, and a comment above loadGLLibrary states this.

Tests should pin down a list whose first entry is missing and whose second is the fake library, for GL and for GLU, and expect 1 when both load. They should also cover blanks around entries, a trailing semicolon, a list in which every entry is missing, and a file whose own name contains a semicolon. One more case should check that the verbose output names the chosen entry. The existing test that passes a good GL name with a nonexistent GLU name must still get 0, and its later lookup of glClear must still succeed, since the held GL library is treated as before.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "loader/dispatch_clear.h"
 #include "loader/generated/dispatch.h"
 #include "log/log.h"
@@ -14,6 +16,9 @@
 namespace {
 const char kGLEnvironmentName[] = "GLTOOL_USE_GLLIB";
 const char kGLUEnvironmentName[] = "GLTOOL_USE_GLULIB";
+// Stands between the names where several are given for one library. The same
+// on every platform: a colon would split a Windows path at its drive letter.
+const char kNameSeparator = ';';
 }  // namespace
 
 extern "C" {
@@ -28,6 +33,61 @@
 HMODULE glu_library;
 int gl_library_loaded;
 int wgl_get_proc_address_first_try = 1;
+// The names the libraries were loaded by, for the messages; they count only
+// while the library is held. A name longer than this is cut in the messages,
+// not for loading.
+char gl_library_name[LIB_NAME_SIZE];
+char glu_library_name[LIB_NAME_SIZE];
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next entry off a list of names, without the blanks around it, and
+// moves the cursor behind it: to null after the last entry.
+std::string next_entry(const char **cursor)
+{
+    const char *begin = *cursor;
+    const char *separator = strchr(begin, kNameSeparator);
+    const char *end = separator ? separator : begin + strlen(begin);
+    *cursor = separator ? separator + 1 : nullptr;
+    while (begin < end && is_blank(*begin))
+        begin++;
+    while (end > begin && is_blank(end[-1]))
+        end--;
+    return std::string(begin, end);
+}
+
+// Loads a library by one name and, when that works, keeps the name.
+HMODULE load_named(const char *name, char (&loaded_name)[LIB_NAME_SIZE])
+{
+    HMODULE module = LoadLibraryA(name);
+    if (module)
+        snprintf(loaded_name, sizeof loaded_name, "%s", name ? name : "");
+    return module;
+}
+
+// Loads a library by a name, or by the first entry that loads of a list of
+// names. The text as a whole is tried first, so that a file whose own name
+// holds the separator is still found.
+HMODULE load_library(const char *names, char (&loaded_name)[LIB_NAME_SIZE], int verbose)
+{
+    HMODULE module = load_named(names, loaded_name);
+    if (module || !names || !strchr(names, kNameSeparator))
+        return module;
+    const char *cursor = names;
+    while (!module && cursor) {
+        std::string entry = next_entry(&cursor);
+        // An empty name could open the running program instead of a library.
+        if (entry.empty())
+            continue;
+        module = load_named(entry.c_str(), loaded_name);
+        if (!module && verbose)
+            log_print(LOG_OUT, LOG_NO_FLUSH, "GLINFO: cannot load listed library %s\n", entry.c_str());
+    }
+    return module;
+}
 
 void *symbol(HMODULE module, const char *name)
 {
@@ -47,6 +107,11 @@
 
 extern "C" {
 
+// Loads both libraries; an environment variable that is set takes the place
+// of the name passed for its library. Each name may be a list such as
+// "/opt/gl/libGL.so.1;libGL.so.1", of which the first entry that loads is
+// used. The GL and the GLU list are gone through separately, so their entries
+// need not match up. Returns 1 when both libraries are loaded, else 0.
 TAVORO_EXPORT int loadGLLibrary(const char *gl_name, const char *glu_name, int verbose)
 {
     if (gl_library_loaded)
@@ -66,8 +131,8 @@
     // A GL library kept from a call whose GLU load failed is not loaded
     // again; the GLU library is tried again, so that 1 always means both.
     if (!gl_library)
-        gl_library = LoadLibraryA(gl_name);
-    glu_library = LoadLibraryA(glu_name);
+        gl_library = load_library(gl_name, gl_library_name, verbose);
+    glu_library = load_library(glu_name, glu_library_name, verbose);
     if (!gl_library) {
         log_print(LOG_OUT, LOG_FLUSH_ALL, "GLERROR: cannot access OpenGL library %s\n", gl_name);
         return 0;
@@ -77,8 +142,8 @@
         return 0;
     }
     if (verbose) {
-        log_print(LOG_OUT, LOG_NO_FLUSH, "GLINFO: loaded OpenGL library %s!\n", gl_name);
-        log_print(LOG_OUT, LOG_FLUSH_ALL, "GLINFO: loaded GLU    library %s!\n", glu_name);
+        log_print(LOG_OUT, LOG_NO_FLUSH, "GLINFO: loaded OpenGL library %s!\n", gl_library_name);
+        log_print(LOG_OUT, LOG_FLUSH_ALL, "GLINFO: loaded GLU    library %s!\n", glu_library_name);
     }
     gl_library_loaded = 1;
     return 1;
@@ -119,10 +184,10 @@
         disp__wglGetProcAddress = platform_symbol_cast<decltype(disp__wglGetProcAddress)>(p);
         if (disp__wglGetProcAddress) {
             if (verbose) {
-                log_print(LOG_OUT, LOG_FLUSH_ALL, "GLINFO: found wglGetProcAddress in %s\n", gl_name);
+                log_print(LOG_OUT, LOG_FLUSH_ALL, "GLINFO: found wglGetProcAddress in %s\n", gl_library_name);
             }
         } else {
-            log_print(LOG_OUT, LOG_NO_FLUSH, "GLINFO: can't find wglGetProcAddress in %s\n", gl_name);
+            log_print(LOG_OUT, LOG_NO_FLUSH, "GLINFO: can't find wglGetProcAddress in %s\n", gl_library_name);
         }
     }
     wgl_get_proc_address_first_try = 0;
